The rename and undo commands repeat themselves when they report. In a dry run, the text that follows each changed tag field is worked out by one piece of code for ID3v2 tags and by an identical piece for tags of other formats. The closing steps, which finish standard output and then report an error or a failed write, are also written out once for rename and once for undo. A wording or ordering fix can easily reach one copy and miss its twin. Each rule should stand in one place, with output, message order and exit statuses exactly as they are today.

After the dry-run check, `OnTags` handles three lists of changes. The ID3v1 list is a single loop that passes an empty tail to `TagLine`. The ID3v2 list and the list for other formats each take a longer route: build a `notWritten` text from the report's reason, loop over the changes, build a `note` from `c.Note`, and pass one of the two as the tail. The two longer blocks differ only in which members of `report` they read. They also share the variable `notWritten`, so the second block has to call `notWritten.clear()` first, or an ID3v2 reason would leak into the lines of the other format.

The second repetition is at the end of `RunRename` and `RunUndo`. Both call `console.Finish()`, report the caught `error` through `ErrorReportText(ErrorMessage(error))`, and then print "Cannot write to standard output." when `Finish()` returned false. The order matters, because finishing comes first and the messages go out after it. Nothing ties the two copies together, so a change to the text or the order in one command would leave the other behind without any compile error.

For the tags I add a private member `TagLines`, which takes the path, a list of changes and the reason the whole tag is not written. It holds the one precedence rule: a change's own note wins, otherwise the tag's reason is used, otherwise the tail is empty. The reason's text is a local of the call, so no state passes from one list to the next and the `clear()` is no longer needed. The strings are still assembled with assignment followed by `+=`, as the present blocks do, rather than by putting one string in front of another.

I considered sending the ID3v1 changes through the same member, since that would make the three calls look alike. The present loop ignores `c.Note` for ID3v1, though, while `TagLines` would print it. ID3v1 changes probably never carry a note, because the note describes a frame or value whose encoding cannot store the translation, but a refactoring should not rest on that. The ID3v1 loop therefore stays as it is.

For the closing steps I add a free function `FinishOutput`, which takes the console and the exception pointer and returns what `Finish()` returned. It could instead return one verdict covering both the error and the write, but both commands already have a local called `written` that carries exactly the result of `Finish()`. Keeping that meaning leaves the later decisions about the exit status untouched. The parts that differ also stay with each command: rename prints its summary only when `began` is set, and undo returns `kExitError` at once when `undoer` is empty.

Take a dry run on a file whose `V2NotWritten` is "file changed", with one change that has an empty `Note` and another whose `Note` is "cannot hold". Today the first gets the tail "\tnot written: file changed" and the second gets "\tcannot hold". With `TagLines`, `whole` is "\tnot written: file changed"; the first change leaves `note` empty and so takes `whole`, and the second takes its own `note`. The tails are identical. If `V2NotWritten` is empty, `whole` is empty too, and a change without a note gets no tail, as now.

For the ending, suppose a rename stops with an error after `began` is set and the write of standard output fails as well. Today the error text comes first, then "Cannot write to standard output.", then the summary, and the status is `kExitError`. `FinishOutput` prints the same two messages in the same order and returns false, after which `RunRename` goes on to the summary and the same status.

Tests should pin down the tails for both kinds of tag: a change with its own note, a change covered by the tag's reason, and a change with neither. A case where the ID3v2 reason is set while the other format's reason is empty would guard the separation that `clear()` provides now. For the closing steps, it is worth checking the message order and exit status of both commands when an error ends them and when standard output cannot be written.

@@ -107,21 +107,8 @@
         if (!FDryRun) return;
         const std::string path = EscapeBytes(file.Path);
         for (const TagTextChange& c : report.V1Changes) TagLine(path, c, {});
-        std::string notWritten;
-        if (!report.V2NotWritten.empty()) (notWritten = "\tnot written: ") += report.V2NotWritten;
-        for (const TagTextChange& c : report.V2Changes) {
-            std::string note;
-            if (!c.Note.empty()) (note = "\t") += c.Note;
-            TagLine(path, c, c.Note.empty() ? notWritten : note);
-        }
-        notWritten.clear();
-        if (!report.FormatNotWritten.empty())
-            (notWritten = "\tnot written: ") += report.FormatNotWritten;
-        for (const TagTextChange& c : report.FormatChanges) {
-            std::string note;
-            if (!c.Note.empty()) (note = "\t") += c.Note;
-            TagLine(path, c, c.Note.empty() ? notWritten : note);
-        }
+        TagLines(path, report.V2Changes, report.V2NotWritten);
+        TagLines(path, report.FormatChanges, report.FormatNotWritten);
     }
 
 private:
@@ -137,6 +124,19 @@
         FConsole.Line(line);
     }
 
+    // A TagLine for each of `changes`. Its tail is the change's own note, else the reason
+    // `notWritten` why the whole tag is left alone, else nothing.
+    void TagLines(std::string_view path, const std::vector<TagTextChange>& changes,
+                  std::string_view notWritten) {
+        std::string whole;
+        if (!notWritten.empty()) (whole = "\tnot written: ") += notWritten;
+        for (const TagTextChange& c : changes) {
+            std::string note;
+            if (!c.Note.empty()) (note = "\t") += c.Note;
+            TagLine(path, c, note.empty() ? whole : note);
+        }
+    }
+
     static const char* Column3(RenameResult result) {
         switch (result) {
             case RenameResult::Taken:
@@ -182,6 +182,15 @@
         throw Exception("Cannot open directory " + given + ": " + std::strerror(errno));
     }
     return dir;
+}
+
+// Finishes standard output, then reports the error that ended the command, if any, and a failed
+// write; false when a write failed.
+bool FinishOutput(CliConsole& console, const std::exception_ptr& error) {
+    const bool written = console.Finish();
+    if (error) console.Error(ErrorReportText(ErrorMessage(error)));
+    if (!written) console.Error("Cannot write to standard output.");
+    return written;
 }
 
 // The folder as the journal records it: absolute, links resolved.
@@ -296,9 +305,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    bool written = console.Finish();
-    if (error) console.Error(ErrorReportText(ErrorMessage(error)));
-    if (!written) console.Error("Cannot write to standard output.");
+    const bool written = FinishOutput(console, error);
     if (began) console.Message(Summary(lines.Counts()));
     if (error || !written) return kExitError;
     return lines.Counts().AllDone() ? kExitOk : kExitNotAll;
@@ -358,9 +365,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    bool written = console.Finish();
-    if (error) console.Error(ErrorReportText(ErrorMessage(error)));
-    if (!written) console.Error("Cannot write to standard output.");
+    const bool written = FinishOutput(console, error);
     if (!undoer) return kExitError;
     const UndoCounts& counts = undoer->Counts();
     const UndoTally& renames = counts.Renames;
